A stop signal that reaches korvel-fixtures while it is still starting has no effect until start-up is complete. The program still makes the demo keys, writes environment.json and prints its "ready" line, and only then stops, so a waiting script can pick up an environment that is about to vanish. The file is also left behind if the program fails after writing it. A signal during start-up should stop the program once the servers, or the keys, that it is working on are done, with no environment.json and no "ready" line. An error after the file is written should not leave it behind.

The header comment promises that environment.json "only ever describes a running environment". That promise matters because the file is meant for scripts and tests, which read the ports, the CA files and the key list from it and then connect. I see two ways in which Serve does not keep it: a stop signal that arrives during start-up, and an exception that is thrown after the file is written.

The signal case follows from how the stop signals are held. HoldStopSignals blocks SIGINT, SIGTERM and SIGHUP before any thread starts, so that they are left to sigwait. A blocked signal is not lost, it stays pending. However, the only place that takes one is WaitForStopSignal, and Serve calls that function after everything else. Between the AgentEnvironment constructor and that call, nobody looks at whether a signal has already come.

Take a run with --keys 50 that receives SIGTERM while MakeKeys(50) is working. Under the present lines MakeKeys finishes, WriteEnvironmentFile publishes the description, and the summary and the "ready" line are printed. Then WaitForStopSignal returns at once with the pending SIGTERM, the file is removed, and "korvel-fixtures: TERM received, stopping" is printed. A script that polls for environment.json can read it in that short window and then connect to servers that are already going down.

With the change, the same run finishes MakeKeys(50), finds the pending SIGTERM and prints "korvel-fixtures: TERM received, stopping". It then returns from Serve. No environment.json appears and no "ready" line is printed. The environment is a local object of Serve, so returning destroys it, just as leaving Serve does after a normal stop.

To look for a signal without waiting I use sigtimedwait with a zero timeout. It takes a pending signal out of the set, or fails immediately when there is none, and I turn that failure into an empty std::optional. sigpending would also show that something is pending, but it does not consume the signal or say directly which one to report, so a sigwait would have to follow it. sigtimedwait does both in one call and works on the same StopSignals set.

Installing a handler that sets a flag would be the other obvious way. It would go against the present design, where the signals are blocked in every thread and taken synchronously. A dedicated thread in sigwait would not help either: it could learn of the signal earlier, but it could not safely interrupt a constructor or MakeKeys in the main thread. Checking between the steps keeps everything in one thread.

I put one check after the AgentEnvironment constructor and one after MakeKeys. The first saves making keys for an environment that nobody wants any more. The second is the one that keeps environment.json from being published. This means that a signal is honoured when the current step ends, not instantly. With a large --keys value the wait can therefore still last as long as the key making does.

I considered calling MakeKeys(1) in a loop to get a check after every key. I do not want to rely on that, because it would only be right if repeated calls add keys rather than start the numbering again, and that would first have to be checked in AgentEnvironment. One call with the full count keeps the keys exactly as they are today.

A small window remains between the second check and WaitForStopSignal. A signal that lands there still leads to a published file that is withdrawn immediately afterwards. That is no different from a signal that arrives just after the "ready" line, which every reader of the file has to expect anyway, so another check there would only move the window.

The exception case is separate but breaks the same promise. After WriteEnvironmentFile succeeds, Serve builds EnvironmentSummary, and the removal stands further down as an ordinary statement. If EnvironmentSummary throws, for instance because an allocation fails, the stack unwinds and the environment is destroyed, but remove(description) is skipped. The folder then holds an environment.json that names ports where nothing listens. Under the new lines the same exception removes the file on its way out.

Building the summary before the file is written would close that particular hole, but only until someone adds another statement that can throw. I prefer to tie the file to an object: PublishedDescription writes it in the constructor and removes it in the destructor. It is declared after the environment, so it is destroyed before it, and the file disappears before the servers stop, as the header says. The class is not copyable, since two owners of one file would make no sense.

A destructor must not throw, so there the removal uses the std::error_code overload and drops the error. On the normal path, though, a failed removal currently surfaces as an exception before the "stopping" message, and I want to keep that. So the class has Withdraw, which calls the throwing overload, and Serve calls it at the same point where it calls remove now. After a successful Withdraw the destructor does nothing; after a failed one it makes one more quiet attempt.

The message for a stop is needed in two places now, so it moves into AnnounceStop with its text unchanged. An early stop thus looks like any other stop, only without the "ready" line before it, and Serve returns normally, so it should fall under the documented exit code 0, "stopped by a signal". I say so in the header comment, because a caller could otherwise take code 0 to mean that the environment had been up. An error during start-up remains an error even if a signal is pending, since hiding a real failure behind a stop would make it harder to find.

A test should start the program with enough keys for start-up to take a while, send SIGTERM before the "ready" line, and check three things: the exit code is 0, the output has the "TERM received, stopping" line but no "ready", and the folder has no environment.json. A second case should send the signal after "ready" and confirm that the file existed before and is gone afterwards. The exception path is harder to provoke from outside, so it probably has to rest on reading the destructor.

@@ -7,8 +7,10 @@
 // KORVEL_PROGRAMDATA at it (the caller sets that variable, and the same one for the agent and korvelctl; the program
 // refuses to run without it), writes DIR/environment.json and prints a summary. It then runs until
 // SIGINT, SIGTERM or SIGHUP, and stops every server it started, its redis-server included;
-// environment.json is removed first, so it only ever describes a running environment.
-// Exit codes: 0 stopped by a signal, 1 could not start, 2 bad usage.
+// environment.json is removed first, also after an error, so it only ever describes a running
+// environment. A signal that comes during start-up is taken as soon as the servers, or the keys, in
+// the making are done: the program then stops without writing environment.json or reporting ready.
+// Exit codes: 0 stopped by a signal (during start-up too), 1 could not start, 2 bad usage.
 
 #include "EnvironmentFile.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <string.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +93,39 @@
     return options;
 }
 
+// environment.json, present for as long as this object lives. Declare it after the environment it
+// describes: the file then goes before the servers do, also when an exception ends the run.
+class PublishedDescription {
+public:
+    PublishedDescription(const std::filesystem::path& AFile, const AgentEnvironment& AEnvironment)
+        : File(AFile)
+    {
+        WriteEnvironmentFile(File, AEnvironment);
+    }
+
+    ~PublishedDescription()
+    {
+        if (!Published)
+            return;
+        std::error_code ignored;  // an exception is under way already, and it matters more
+        std::filesystem::remove(File, ignored);
+    }
+
+    PublishedDescription(const PublishedDescription&) = delete;
+    PublishedDescription& operator=(const PublishedDescription&) = delete;
+
+    // Removes the file now; unlike the destructor, it throws when that fails.
+    void Withdraw()
+    {
+        std::filesystem::remove(File);
+        Published = false;
+    }
+
+private:
+    std::filesystem::path File;
+    bool Published = true;
+};
+
 sigset_t StopSignals()
 {
     sigset_t signals;
@@ -99,7 +136,8 @@
 }
 
 // Before any thread starts, so that every thread leaves the stop signals to sigwait. A shell starts
-// background jobs with SIGINT ignored; an ignored signal would never reach sigwait.
+// background jobs with SIGINT ignored; an ignored signal would never reach sigwait. A signal that
+// comes during start-up stays pending until StopsEarly or WaitForStopSignal takes it.
 void HoldStopSignals()
 {
     for (int stop : {SIGINT, SIGTERM, SIGHUP})
@@ -116,6 +154,31 @@
     return received;
 }
 
+// Takes a stop signal that has come already; does not wait for one.
+std::optional<int> PendingStopSignal()
+{
+    const sigset_t signals = StopSignals();
+    const std::timespec noWait{};
+    const int received = sigtimedwait(&signals, nullptr, &noWait);
+    if (received < 0)
+        return std::nullopt;
+    return received;
+}
+
+void AnnounceStop(int ASignal)
+{
+    std::cout << "korvel-fixtures: " << sigabbrev_np(ASignal) << " received, stopping" << std::endl;
+}
+
+// Asked between the steps of start-up: whether a stop signal came meanwhile. Announces the stop if so.
+bool StopsEarly()
+{
+    const std::optional<int> received = PendingStopSignal();
+    if (received)
+        AnnounceStop(*received);
+    return received.has_value();
+}
+
 void Serve(const ServeOptions& AOptions)
 {
     const std::filesystem::path description = AOptions.Folder / "environment.json";
@@ -123,14 +186,19 @@
     std::filesystem::remove(description);
 
     AgentEnvironment environment(AOptions.Folder, AOptions.SignLibrary, AOptions.RedisTls);
+    if (StopsEarly())
+        return;
     environment.MakeKeys(AOptions.Keys);
-    WriteEnvironmentFile(description, environment);
+    if (StopsEarly())
+        return;
+
+    PublishedDescription published(description, environment);
     std::cout << EnvironmentSummary(environment) << "korvel-fixtures: ready (" << description.string()
               << "); SIGINT or SIGTERM stops it" << std::endl;
 
     const int received = WaitForStopSignal();
-    std::filesystem::remove(description);
-    std::cout << "korvel-fixtures: " << sigabbrev_np(received) << " received, stopping" << std::endl;
+    published.Withdraw();
+    AnnounceStop(received);
 }
 
 }  // namespace
